Everything queued for a surface goes out as fast as the gateway polls, so surface_sim cannot act like an operator who presses, waits and presses again. It also cannot show or drop what is still queued, and `S dtmf 12x` reports the bad digit yet leaves 1 and 2 queued.

Please add `S pause MS` (1 to 60000), which holds back what is queued after it, and let one line carry several actions joined by `then`. `S queue` should show what is waiting, and `S clear` should drop it. A rejected line must queue nothing. Existing single-action commands keep their answers.

Today a surface's queue is a `std::deque<std::pair<int, int>>` of code and argument. Each registered poll takes the front pair and pops it straight away. The only thing that spaces two events is therefore the polling rate, and the header comment says that the control-surface module polls again as soon as it has an answer. Two presses queued together reach the gateway on two consecutive polls.

That rules out the sequences that matter most for a panel: put a line on air, leave it there for half a second, then drop it. A test can sleep between two commands, but then the timing depends on the test process and on a new connection per command. The simulator is the natural place for the delay, because it decides what each poll gets.

I make the pause an entry in the queue itself. A small struct `event` replaces the pair and carries `pause_ms`; a non-zero value marks a pause, and `code` and `arg` then mean nothing. The order of presses and pauses is simply the order of the queue. The alternative is a due time on every event, but that has to be computed at queueing time, when nobody knows yet when the preceding press will be collected.

A pause has to start at a well-defined moment. I choose the moment at which it becomes the first entry: when the event before it is taken by a poll, or when it is queued if nothing was waiting. The surface remembers that moment in `front_since`. With this rule the pause measures the gap after the previous press, which is what someone writing a sequence expects, even if the gateway starts polling late.

No timer is needed. A pause only matters when a poll arrives, so `end_pauses` compares the clock at that point and drops the pauses that are over. When one ends, `front_since` moves to the end of that pause and not to the current time, so two adjacent pauses of 300 ms and 200 ms last 500 ms together instead of 500 ms plus the polling jitter. The wait loop can stay as it is.

There is one trap. If a pause is the last entry and no poll comes for ten seconds, it is long over but still in the deque. A new pause queued behind it would then count from the old end time and be over at once. `queue` therefore calls `end_pauses` first, and if that empties the deque, `front_since` becomes the current time.

`take` hands the next due event to the poll. While a pause is running it leaves `code` and `arg` alone, so the poll goes the same way as it does today with an empty queue and gets the idle answer. The gateway should see an idle surface during a pause, not a missing one, so withholding the answer would be wrong. The unregistered branch still sends 0xFF and the kind and does not touch the queue.

For sequences on one line I let `then` separate actions instead of adding a verb that wraps them. Shell users need not quote it, unlike a semicolon, and a single action is just the case with no separator. The parsing of the queueing verbs moves into `parse_step`, which sees only the words of one action, so the expected word counts drop by one: `press` wants three words there, where the present check wants four including the surface number.

The same split fixes the half-queued digits. At present the `dtmf` loop appends to the surface's own queue before it has looked at the later characters. For `1 dtmf 12x` it queues two entries and then answers `not a keypad digit: x`, and the gateway still receives the 1 and the 2. In the new code all actions are read into a local vector, and the surface's queue is touched only once the whole line has been understood. The answer is the same, but nothing is queued.

Here is a worked example on surface 1: `1 press air 1 then pause 500 then press drop 1`. The present check on the number of words fails, so the answer is `not understood (try help)`. The new code answers `queued 3 for surface 1`, because a pause counts as an entry. If a registered poll at 10 ms takes code 0x14 with argument 0, the pause runs until 510 ms. A poll at 100 ms gets the idle answer, and one at 520 ms gets 0x10 with argument 0.

Once entries can wait for up to a minute, it must be possible to look at them. `S queue` prints each entry as the command that would queue it, joined by `then`, so the answer can be pasted back after the surface number. Codes without a named form, such as a button code with a line beyond 12, come out as `code` with two hex bytes; `base::hex_text` produces the spaced form that `code` reads. A running pause is shown with its full length, not with what is left of it. An empty queue reads `nothing queued`.

`S clear` empties the queue and says how many entries it dropped. It does not recall an event that a poll has already taken, even if the latency is still holding the answer back, since that event has left the queue. `S error N` keeps its answer and stays a command of its own: it sets a flag and queues nothing, so it is refused as one of the actions around a `then`.

Some inputs at the edges need a decision. A trailing `then`, or two in a row, yields an empty action and is rejected as not understood, and the whole line goes with it. `menu` ignores extra words today and still does, except that `then` now ends the action. A pause outside 1 to 60000 gets an answer naming the range. Numbers go through `std::atoi` like the line numbers do, so they are no stricter than those.

A test should pin down that a poll during a pause gets the idle answer and a poll after it gets the next press, that a pause queued long after an expired one still takes its full time, and that `dtmf 12x` leaves `nothing queued`. It should also queue one entry of each kind, read `S queue`, send that text back and find the same entries again. The timing checks should only set a lower bound on the gap, because a busy machine can always poll late.

@@ -6,8 +6,9 @@
 // It reads the request frames the gateway writes ([mask][length][payload]) and answers
 // polls ([FC or FE][mask]) for the surfaces it holds: an unregistered poll (FE) gets the
 // identity reply [FF kind], a registered poll (FC) the next queued button or digit, or
-// [00 00] when there is nothing to say. A poll of an index without a surface gets no
-// answer, as a missing surface gives none. An answer goes out --latency-ms after its poll
+// [00 00] when there is nothing to say or a queued pause is running. A poll of an index
+// without a surface gets no answer, as a missing surface gives none. An answer goes out
+// --latency-ms after its poll
 // (default 0), as a real link takes a while to answer: the control-surface module polls
 // again as soon as it has an answer, so answering at once keeps the whole unit busy. The 26-byte display block is kept by every
 // surface it is sent to and logged as lamps; it is not answered. Every frame is logged on
@@ -17,6 +18,12 @@
 //   S press BUTTON N     BUTTON: drop busy unbusy hold air handset lock unlock priority unpriority
 //   S dtmf DIGITS        keypad digits 0-9 * # A-D, one code each
 //   S aux A B | S aa on|off | S menu | S code HEX HEX
+//   S pause MS           what is queued after it waits MS milliseconds (1 to 60000), counted
+//                        from when the event before it was taken by a poll
+//   S ... then ...       several of the above in one line, for example
+//                        1 press air 1 then pause 500 then press drop 1
+//   S queue              what is still queued, as the commands that would queue it
+//   S clear              drops what is still queued
 //   S error N            the next poll of S is answered with error flag N and no payload
 //   S add studio|screener | S remove
 //   S lamps              the last display block, as lamps
@@ -47,10 +54,41 @@
 };
 const std::map<std::string, int> kKinds = {{"studio", 1}, {"screener", 2}};
 
+using clock_type = std::chrono::steady_clock;
+
+// One entry of a surface's queue: a code and its argument for a poll or, when pause_ms is
+// not 0, a pause (code and arg then mean nothing).
+struct event {
+    int code;
+    int arg;
+    int pause_ms;
+};
+
 std::string kind_name(int kind) {
     for (const auto& k : kKinds)
         if (k.second == kind) return k.first;
     return "kind " + std::to_string(kind);
+}
+
+// A queue entry as the command that queues it, without the surface.
+std::string event_text(const event& e) {
+    if (e.pause_ms != 0) return "pause " + std::to_string(e.pause_ms);
+    for (const auto& b : kButtons)
+        if (b.second == e.code && e.arg < 12) return "press " + b.first + " " + std::to_string(e.arg + 1);
+    if (e.code == 0x30 && e.arg < 16) return std::string("dtmf ") + kKeypad[e.arg];
+    if (e.code == 0x31 && e.arg < 4)
+        return std::string("aux ") + ((e.arg & 1) ? "1" : "0") + ((e.arg & 2) ? " 1" : " 0");
+    if (e.code == 0x40 && e.arg < 2) return e.arg ? "aa on" : "aa off";
+    if (e.code == 0x50 && e.arg == 1) return "menu";
+    const std::string bytes = {static_cast<char>(e.code), static_cast<char>(e.arg)};
+    return "code " + base::hex_text(bytes);
+}
+
+std::string queue_text(const std::deque<event>& events) {
+    if (events.empty()) return "nothing queued";
+    std::string text;
+    for (const event& e : events) text += (text.empty() ? "" : " then ") + event_text(e);
+    return text;
 }
 
 // One line's lamp, readable.
@@ -97,14 +135,41 @@
 struct surface {
     int kind = 1;
     int error = 0;  // the error flag of the next answer; with it, no payload
-    std::deque<std::pair<int, int>> events;
+    std::deque<event> events;
+    clock_type::time_point front_since{};  // when the first of events became the first
     std::string display;
+
+    // Drops the pauses at the front that are over. The next one counts from the end of the
+    // one before it, however late this is called.
+    void end_pauses() {
+        const auto now = clock_type::now();
+        while (!events.empty() && events.front().pause_ms != 0) {
+            const auto end = front_since + std::chrono::milliseconds(events.front().pause_ms);
+            if (now < end) return;
+            events.pop_front();
+            front_since = end;
+        }
+    }
+
+    void queue(const std::vector<event>& more) {
+        end_pauses();
+        if (events.empty()) front_since = clock_type::now();
+        events.insert(events.end(), more.begin(), more.end());
+    }
+
+    // Takes the next event for a poll; code and arg stay as they are when none is due.
+    void take(int& code, int& arg) {
+        end_pauses();
+        if (events.empty() || events.front().pause_ms != 0) return;
+        code = events.front().code;
+        arg = events.front().arg;
+        events.pop_front();
+        front_since = clock_type::now();
+    }
 };
 
 class surface_sim {
 public:
-    using clock_type = std::chrono::steady_clock;
-
     surface_sim(const std::string& dir, const std::string& link) : m_device(link), m_port(dir + "/surface.sock") {}
 
     std::chrono::milliseconds latency{0};
@@ -200,10 +265,8 @@
         if (!registered) {
             code = 0xFF;
             arg = s.kind;
-        } else if (!s.events.empty()) {
-            code = s.events.front().first;
-            arg = s.events.front().second;
-            s.events.pop_front();
+        } else {
+            s.take(code, arg);
         }
         const std::string reply = {'\0', '\2', static_cast<char>(code), static_cast<char>(arg)};
         // Idle answers are many: only what carries news is logged.
@@ -219,6 +282,39 @@
             sep = ", ";
         }
         return os.str();
+    }
+
+    // Reads one action (its words, without the surface) and appends what it queues to
+    // `events`. Returns the answer to give when it is wrong, empty when it is right.
+    static std::string parse_step(const std::vector<std::string>& w, std::vector<event>& events) {
+        const std::string verb = w.empty() ? "" : w[0];
+        if (verb == "press" && w.size() == 3 && kButtons.count(w[1])) {
+            const int n = std::atoi(w[2].c_str());
+            if (n < 1 || n > 12) return "lines are 1 to 12\n";
+            events.push_back({kButtons.at(w[1]), n - 1, 0});
+        } else if (verb == "dtmf" && w.size() == 2) {
+            for (char c : w[1]) {
+                const char* at = std::strchr(kKeypad, std::toupper(static_cast<unsigned char>(c)));
+                if (at == nullptr || c == '\0') return std::string("not a keypad digit: ") + c + "\n";
+                events.push_back({0x30, static_cast<int>(at - kKeypad), 0});
+            }
+        } else if (verb == "aux" && w.size() == 3) {
+            events.push_back({0x31, (std::atoi(w[1].c_str()) ? 1 : 0) | (std::atoi(w[2].c_str()) ? 2 : 0), 0});
+        } else if (verb == "aa" && w.size() == 2 && (w[1] == "on" || w[1] == "off")) {
+            events.push_back({0x40, w[1] == "on" ? 1 : 0, 0});
+        } else if (verb == "menu") {
+            events.push_back({0x50, 1, 0});
+        } else if (verb == "code" && w.size() == 3) {
+            events.push_back({static_cast<int>(std::strtol(w[1].c_str(), nullptr, 16) & 0xFF),
+                              static_cast<int>(std::strtol(w[2].c_str(), nullptr, 16) & 0xFF), 0});
+        } else if (verb == "pause" && w.size() == 2) {
+            const int ms = std::atoi(w[1].c_str());
+            if (ms < 1 || ms > 60000) return "pauses are 1 to 60000 ms\n";
+            events.push_back({0, 0, ms});
+        } else {
+            return "not understood (try help)\n";
+        }
+        return "";
     }
 
     std::string command(const std::vector<std::string>& w) {
@@ -241,38 +337,35 @@
         if (it == m_surfaces.end()) return "no surface " + w[0] + "\n";
         surface& s = it->second;
         if (verb == "lamps") return lamps_text(s.display, false) + "\n";
-        const size_t before = s.events.size();
-        if (verb == "press" && w.size() == 4 && kButtons.count(w[2])) {
-            const int n = std::atoi(w[3].c_str());
-            if (n < 1 || n > 12) return "lines are 1 to 12\n";
-            s.events.emplace_back(kButtons.at(w[2]), n - 1);
-        } else if (verb == "dtmf" && w.size() == 3) {
-            for (char c : w[2]) {
-                const char* at = std::strchr(kKeypad, std::toupper(static_cast<unsigned char>(c)));
-                if (at == nullptr || c == '\0') return std::string("not a keypad digit: ") + c + "\n";
-                s.events.emplace_back(0x30, static_cast<int>(at - kKeypad));
-            }
-        } else if (verb == "aux" && w.size() == 4) {
-            s.events.emplace_back(0x31, (std::atoi(w[2].c_str()) ? 1 : 0) | (std::atoi(w[3].c_str()) ? 2 : 0));
-        } else if (verb == "aa" && w.size() == 3 && (w[2] == "on" || w[2] == "off")) {
-            s.events.emplace_back(0x40, w[2] == "on" ? 1 : 0);
-        } else if (verb == "error" && w.size() == 3) {
+        if (verb == "error" && w.size() == 3) {
             s.error = std::atoi(w[2].c_str()) & 0xFF;
             return "the next answer of surface " + w[0] + " has error flag " + w[2] + "\n";
-        } else if (verb == "menu") {
-            s.events.emplace_back(0x50, 1);
-        } else if (verb == "code" && w.size() == 4) {
-            s.events.emplace_back(std::strtol(w[2].c_str(), nullptr, 16) & 0xFF,
-                                  std::strtol(w[3].c_str(), nullptr, 16) & 0xFF);
-        } else {
-            return "not understood (try help)\n";
-        }
-        return "queued " + std::to_string(s.events.size() - before) + " for surface " + w[0] + "\n";
+        }
+        if (verb == "queue" || verb == "clear") {
+            s.end_pauses();
+            if (verb == "queue") return queue_text(s.events) + "\n";
+            const size_t dropped = s.events.size();
+            s.events.clear();
+            return "dropped " + std::to_string(dropped) + " of surface " + w[0] + "\n";
+        }
+        // The whole line is read before anything is queued: one with a mistake queues nothing.
+        std::vector<event> events;
+        for (auto from = w.begin() + 1;;) {
+            const auto to = std::find(from, w.end(), "then");
+            const std::string wrong = parse_step(std::vector<std::string>(from, to), events);
+            if (!wrong.empty()) return wrong;
+            if (to == w.end()) break;
+            from = to + 1;
+        }
+        s.queue(events);
+        return "queued " + std::to_string(events.size()) + " for surface " + w[0] + "\n";
     }
 
     static std::string help() {
         return "S press drop|busy|unbusy|hold|air|handset|lock|unlock|priority|unpriority N\n"
-               "S dtmf DIGITS | S aux A B | S aa on|off | S menu | S code HEX HEX\n"
+               "S dtmf DIGITS | S aux A B | S aa on|off | S menu | S code HEX HEX | S pause MS\n"
+               "several of these in one line: S press air 1 then pause 500 then press drop 1\n"
+               "S queue | S clear   (what is still queued)\n"
                "S error N | S add studio|screener | S remove | S lamps | list | help   (surfaces 0..3, lines 1..12)\n";
     }
 
